The two tile classes of the sample grid repeat each other: both compute the same corner radius, set up every label with the same run of calls and open their layout identically. The screen width is looked up separately in four places. Each cell identifier is written once for registering and once for dequeuing, and a cast is right only while the two spellings agree. Please state each of these shared rules once, so that a change to the sample's look cannot reach one tile and miss the other. The page must look and behave exactly as it does now.

RemoteCell and AddCell are two tiles of the same grid, and most of their code is the same. Both constructors read the screen width from AppInfo and call setCornerRadius(width * 4 / 320). Both then build two labels through new Label(), setFont, setTextColor and addSubview on the content view. Both layoutSubviews overrides call CollectionViewCell::layoutSubviews() and take bounds() before they place anything. What really differs is small: a background and an icon in one, a border and fixed texts in the other, and the frames.

The duplication matters because this page exists to show how screens look. If someone changes the corner rule in RemoteCell and forgets AddCell, the grid shows two kinds of corner and everything still compiles. The explanation of the radius also stands only in RemoteCell, so a reader of AddCell meets a bare width * 4 / 320. I want one rule with one comment next to it.

The identifiers are the more delicate part. viewDidLoad registers "CellIdentifier" and "AddingRCCellIdentifier", and cellForItem spells both strings again. The result for "CellIdentifier" goes through a static_cast to RemoteCell, and a comment in viewDidLoad warns that the names must match. A static_cast checks nothing at run time. If somebody swapped the two makers or edited one string, the compiler would stay silent, and the write to cell->name could go through a pointer of the wrong type.

For the tiles I choose a small common base, TileCell, derived from CollectionViewCell. Its constructor sets the corner radius, its addLabel makes a label and puts it on the content view, and its layoutSubviews runs the cell's own layout before it hands the size to a pure virtual layoutTile. Free helper functions could cover the radius and the labels, but each tile would still have to remember to call the base layout first. A base class can take over that step as well.

I mark layoutSubviews as final in TileCell, so a tile has one place for its frames, and that place always runs after CollectionViewCell's layout. The frames use only the width and height of the bounds, and bounds() always starts at (0, 0), so a QSizeF carries everything that layoutTile needs. The arithmetic in the frames stays as it is, apart from reading size where it reads all today.

Moving setCornerRadius into a base constructor deserves a check, because a virtual call made during that constructor would not reach the derived class. If setCornerRadius ran a layout at once, TileCell would call a pure virtual function. The present constructors make the same call before icon, name, plus or caption are assigned, so an immediate layout would already work on unset pointers there. The setter therefore cannot be laying out synchronously, and the new order adds no risk.

The order of subviews is also worth keeping. In RemoteCell the icon goes onto the content view first, then name, then model. In AddCell plus comes before caption. Because addLabel adds the label before it returns, calling it in the same sequence gives the same stacking. AddCell sets its two texts after the labels have joined the content view instead of before. That is harmless, since cellForItem already sets the texts of name and model on labels that have long been in place.

The alignment is the one property that only AddCell sets today. I give addLabel an alignment parameter with the default Qt::AlignLeft, which is also the initial alignment of a Label. RemoteCell can leave it out and its labels keep their left alignment, while AddCell passes Qt::AlignHCenter for both of its labels. The text is not a parameter, because RemoteCell has no text to give at construction time.

For the identifiers, each tile class gets a static tileIdentifier that returns its existing string. Two member templates in SampleHome, registerTile and dequeueTile, take the tile class as their argument and ask it for the name. The maker, the identifier and the cast target then all follow from one type. Naming two string constants would remove the repeated spelling, but it would still allow a constant to be paired with the wrong maker or the wrong cast, so I prefer the templates.

One condition remains: two tile classes must not return the same identifier, because the second registration would probably replace the first. With two classes whose strings stand in their own definitions, that is easy to see, and the comment on the templates can say what the cast relies on. The string values do not change. The warning in viewDidLoad goes away, since there is no longer a pair of spellings to keep in step by hand.

The screen width is the last repetition. Both tile constructors, margin() and side() each spell out AppInfo::instance().screenSize().width(). I put this into a free function, phoneWidth, ahead of everything that uses it. It must read AppInfo at every call and not keep a value, because the screen size can be set, and a stored width could be out of date for a later page. The formulas keep their constants and their order of operations, including the conversion to float before std::ceil in side().

On a screen 375 points wide, the present code gives a corner radius of 375 * 4 / 320 = 4.6875 in both tiles, a margin of about 18.12 and a side of about 164.38 rounded up to 165. With phoneWidth returning the same 375, the new code gives the same three numbers. On a screen 414 points wide, both versions give a radius of 5.175, a margin of 20 and a side of (414 - 40 - 10) / 2 = 182.

The frames can be checked the same way. For a tile of 160 by 100 points, name lies at (14, 50) with a size of 132 by 22, and model at (14, 72) with 132 by 16. In the add tile, plus lies at (0, 14) with 160 by 44 and caption at (0, 60) with 160 by 20. These values come out of the present expressions, and they come out of layoutTile too, because size.width() and size.height() are the values that all.width() and all.height() give now.

The behaviour to pin down is that the grid still shows one cell per remote plus the add cell, and that the row equal to remotes.size() is still the add cell. A check that counts the visible cells would notice a tile that is no longer registered, and the picture the sample produces remains the way to judge corners and labels by eye. I leave the existing checks untouched, since nothing they could observe is meant to move. No new include is needed: Label.h already brings in QFont and QColor.

@@ -29,6 +29,12 @@
 using corvex::test::processEvents;
 
 namespace {
+
+// The phone screen's width in points, which the page's measures are derived from.
+qreal phoneWidth()
+{
+    return AppInfo::instance().screenSize().width();
+}
 
 // A small drawing of a remote's device: a rounded screen on a stand.
 QPixmap deviceIcon()
@@ -52,34 +58,54 @@
     return pixmap;
 }
 
+// What the grid's tiles share: their corners, the way they make labels and the moment at which
+// they place their parts.
+class TileCell : public CollectionViewCell {
+public:
+    TileCell()
+    {
+        // The radius is 4 points on a 320-wide screen and grows with width, e.g. 4.6875 at 375.
+        setCornerRadius(phoneWidth() * 4 / 320);
+    }
+    void layoutSubviews() final
+    {
+        CollectionViewCell::layoutSubviews();
+        layoutTile(bounds().size());
+    }
+    // Places the tile's parts in a tile of `size`, after the cell's own layout.
+    virtual void layoutTile(const QSizeF& size) = 0;
+
+protected:
+    // Makes a label and adds it to the content view, above the parts added before it.
+    Label* addLabel(const QFont& font, const QColor& color, Qt::Alignment alignment = Qt::AlignLeft)
+    {
+        auto* label = new Label();
+        label->setFont(font);
+        label->setTextColor(color);
+        label->setTextAlignment(alignment);
+        contentView()->addSubview(label);
+        return label;
+    }
+};
+
 // One remote of the grid.
-class RemoteCell final : public CollectionViewCell {
+class RemoteCell final : public TileCell {
 public:
     RemoteCell()
     {
-        const qreal width = AppInfo::instance().screenSize().width();
-        // The radius is 4 points on a 320-wide screen and grows with width, e.g. 4.6875 at 375.
-        setCornerRadius(width * 4 / 320);
         // An alpha of 38 out of 255 is about 15% white over the background.
         setBackgroundColor(QColor(255, 255, 255, 38));
         icon = new ImageView(deviceIcon());
         contentView()->addSubview(icon);
-        name = new Label();
-        name->setFont(boldSystemFont(16));
-        name->setTextColor(Qt::white);
-        contentView()->addSubview(name);
-        model = new Label();
-        model->setFont(systemFont(12));
-        model->setTextColor(QColor(255, 255, 255, 190));
-        contentView()->addSubview(model);
-    }
-    void layoutSubviews() override
-    {
-        CollectionViewCell::layoutSubviews();
-        const QRectF all = bounds();
+        name = addLabel(boldSystemFont(16), Qt::white);
+        model = addLabel(systemFont(12), QColor(255, 255, 255, 190));
+    }
+    [[nodiscard]] static QString tileIdentifier() { return QStringLiteral("CellIdentifier"); }
+    void layoutTile(const QSizeF& size) override
+    {
         icon->setFrame(QRectF(14, 16, 44, 36));
-        name->setFrame(QRectF(14, all.height() - 50, all.width() - 28, 22));
-        model->setFrame(QRectF(14, all.height() - 28, all.width() - 28, 16));
+        name->setFrame(QRectF(14, size.height() - 50, size.width() - 28, 22));
+        model->setFrame(QRectF(14, size.height() - 28, size.width() - 28, 16));
     }
 
     ImageView* icon;
@@ -88,34 +114,23 @@
 };
 
 // The add cell: a bordered tile with a plus and its caption.
-class AddCell final : public CollectionViewCell {
+class AddCell final : public TileCell {
 public:
     AddCell()
     {
-        const qreal width = AppInfo::instance().screenSize().width();
-        setCornerRadius(width * 4 / 320);
         setBorderWidth(1);
         setBorderColor(QColor(255, 255, 255, 84));
-        plus = new Label();
+        plus = addLabel(systemFont(40), Qt::white, Qt::AlignHCenter);
         plus->setText(QStringLiteral("+"));
-        plus->setFont(systemFont(40));
-        plus->setTextColor(Qt::white);
-        plus->setTextAlignment(Qt::AlignHCenter);
-        contentView()->addSubview(plus);
-        caption = new Label();
+        caption = addLabel(systemFont(14), Qt::white, Qt::AlignHCenter);
         caption->setText(QStringLiteral("添加遥控器"));
-        caption->setFont(systemFont(14));
-        caption->setTextColor(Qt::white);
-        caption->setTextAlignment(Qt::AlignHCenter);
-        contentView()->addSubview(caption);
-    }
-    void layoutSubviews() override
-    {
-        CollectionViewCell::layoutSubviews();
-        const QRectF all = bounds();
+    }
+    [[nodiscard]] static QString tileIdentifier() { return QStringLiteral("AddingRCCellIdentifier"); }
+    void layoutTile(const QSizeF& size) override
+    {
         // The plus sits 36 points above the vertical middle and the caption 10 below it.
-        plus->setFrame(QRectF(0, all.height() / 2 - 36, all.width(), 44));
-        caption->setFrame(QRectF(0, all.height() / 2 + 10, all.width(), 20));
+        plus->setFrame(QRectF(0, size.height() / 2 - 36, size.width(), 44));
+        caption->setFrame(QRectF(0, size.height() / 2 + 10, size.width(), 20));
     }
 
     Label* plus;
@@ -144,10 +159,8 @@
         setTitle(QStringLiteral("我的遥控器"));
         view()->setBackgroundColor(Qt::transparent);
         grid = new CollectionView(view()->bounds());
-        // These identifiers must match the ones cellForItem dequeues. The static_cast there relies
-        // on "CellIdentifier" making a RemoteCell.
-        grid->registerCell(QStringLiteral("CellIdentifier"), [] { return new RemoteCell(); });
-        grid->registerCell(QStringLiteral("AddingRCCellIdentifier"), [] { return new AddCell(); });
+        registerTile<RemoteCell>();
+        registerTile<AddCell>();
         grid->setDataSource(this);
         grid->setDelegate(this);
         grid->setMinimumInteritemSpacing(0);
@@ -176,13 +189,12 @@
     }
 
     // The margin is 20 points on a 414-wide screen, scaled by width: at 375 it is about 18.12.
-    [[nodiscard]] static qreal margin() { return 20 * AppInfo::instance().screenSize().width() / 414; }
+    [[nodiscard]] static qreal margin() { return 20 * phoneWidth() / 414; }
     [[nodiscard]] static qreal side()
     {
-        const qreal width = AppInfo::instance().screenSize().width();
         // There are two columns with a 10-point gap between the margins. At 375: (375 - 36.23 -
         // 10) / 2 ≈ 164.38, rounded up to 165.
-        return std::ceil(float((width - 2 * margin() - 10) / 2));
+        return std::ceil(float((phoneWidth() - 2 * margin() - 10) / 2));
     }
 
     // The extra item is the add cell, always last.
@@ -191,8 +203,8 @@
     {
         // The row one past the last remote is the add cell.
         if (path.row == remotes.size())
-            return view->dequeueReusableCell(QStringLiteral("AddingRCCellIdentifier"), path);
-        auto* cell = static_cast<RemoteCell*>(view->dequeueReusableCell(QStringLiteral("CellIdentifier"), path));
+            return dequeueTile<AddCell>(view, path);
+        auto* cell = dequeueTile<RemoteCell>(view, path);
         cell->name->setText(remotes.at(path.row).brand);
         cell->model->setText(remotes.at(path.row).model);
         return cell;
@@ -206,6 +218,19 @@
     {
         const qreal m = margin();
         return EdgeInsets{m, m, m, m};
+    }
+
+private:
+    // A tile class is registered and dequeued under the identifier it gives itself. The
+    // static_cast relies on that: what comes back for a class was made by that class's maker, as
+    // long as no two tile classes give the same identifier.
+    template <typename Tile> void registerTile()
+    {
+        grid->registerCell(Tile::tileIdentifier(), [] { return new Tile(); });
+    }
+    template <typename Tile> [[nodiscard]] static Tile* dequeueTile(CollectionView* view, const IndexPath& path)
+    {
+        return static_cast<Tile*>(view->dequeueReusableCell(Tile::tileIdentifier(), path));
     }
 };
 
